A group request that holds a warmer or cooler step together with on/off, a level, both of these, or a single brightness step sends no frame to a group that is addressed as a DALI group or by broadcast. The stored level still takes over a requested level, so the gateway reports a state the lamps never took. Such requests should take effect, with the level change first and the colour temperature step after it. Members should be told of the two parts separately, in that order, including where they are driven one by one. Other requests should behave as they do now.

The gap shows at the end of run_plan. Whatever no earlier branch accepts falls through to the last statement, whose comment says that no frame is sent and that a DALI group's entry just takes over the level. A request for DIMMER together with CCT_UP ends there, because the level and step branches compare the mask exactly. The gear receives nothing, while the entry stores the new percentage.

That is worse than an ignored request, because the state drifts. After the plan, the DALI branch of group_device_control calls update_record and report_members with the same request, so the members are reported at a level that was never sent. A later plain ON also starts from that stored value.

The other combinations suffer in the same place. On/off with a colour temperature step is not equal to M_ONOFF, so the code that settles the record's level for a plain ON is passed over too. UP with CCT_DOWN matches neither dpid == M_UP nor dpid == M_CCT_DOWN, so the broadcast reports don't receive the stored brightness or colour temperature that single steps receive there.

These combinations are reasonable to ask for. Dimming while making the light warmer is a natural pairing, and the two parts don't contradict each other: one concerns the level and the other the colour temperature. The mask can already express the pair, so what is missing is only a way to carry it out.

I will treat the colour temperature step as a second part of the request. separate_cct_step returns it when exactly one direction is present and the remaining bits pass only_level, which accepts on/off, a level, both of them, or one brightness step. The step goes into q.cct_step and q.dpid keeps the rest. The exact comparisons in run_plan then match again, so its existing branches need no new cases.

One alternative is another branch inside run_plan for each mixture. That would repeat the on/off and level handling next to the copies that exist, and update_record and the conditions after the plan would still see a mask they don't recognise. Splitting the mask once, where the request is decoded, solves it for all of them. The conditions in the channel loop only have to test q.dpid in place of dpid.

Another alternative is to call group_device_control twice, once for each part. It is short, but it would repeat work the function does around the channel loop, such as the call to quickRunPauseObjByControl, and the two results would have to be merged. It would also release the group lock between the parts, so another request could slip in. Keeping both parts inside one pass over the channels avoids this.

The order is level first, then colour temperature. run_request runs the plan for q.dpid and then runs it again with a copy of the request whose dpid is the step. Both runs use the same Plan object, so if the first run had switched to queued sending, the second would follow it. The step itself takes the path that a lone step takes today.

Take DALI group 3 and a request for DIMMER with CCT_UP at level 400. Today the entry goes to 40 percent, no frame leaves, and one report carries both bits. With the change, q.dpid is M_DIMMER and q.cct_step is M_CCT_UP. A direct level for 40 percent goes to address byte 0x86, the colour temperature step follows, and each member gets a report for the level and then one for the step.

Now take a broadcast group with UP and CCT_DOWN, a stored brightness of 60 and a stored colour temperature of 3000. Today the bytes at data + 1 and data + 3 stay as the caller sent them, since no single-step condition holds. Afterwards q.dpid equals M_UP, so step_op gives 0x01 for the brightness step and 600 is written at data + 1. Once the UP report is out, report_request writes 3000 at data + 3 and reports CCT_DOWN.

Reporting the parts separately is deliberate. Whether device_frame_deal would record a mask holding both kinds correctly still has to be checked, whereas it is probably already used to each part alone. The same reasoning applies to groups whose members are driven one by one: drive_request makes one pass over the members for the level part and a second for the step. Those members get two calls where they now get one with the combined mask, and the task mentions this because it is noticeable.

The limits need care. UP with DOWN and CCT_UP still sends no frame, because the remaining bits are not a single brightness step. CCT_UP with CCT_DOWN is contradictory, so separate_cct_step returns 0 and the mask stays whole. UP with DIMMER has no colour temperature step at all and still ends at the last statement of run_plan. A step beside RGB, white, amber or a fixed colour temperature is also left as it is, since those bits fail only_level.

A step that is the whole request must not be moved either. With CCT_UP alone the remaining mask is 0, only_level(0) is false, and q.dpid stays M_CCT_UP, so single steps keep their present frames and reports. The local dpid is not altered and keeps the complete mask, which matters for code outside the channel loop that goes by what was asked. Panel, MQTT, automation and scene code all come through group_device_control with their own masks, so a request without such a pair must pass through untouched.

A test should pin down the frame order for DIMMER with CCT_UP on a DALI group and on a broadcast group, with the stored level equal to the level sent. It should check ON with CCT_DOWN on a group stored at 0 with 60 remembered, where the level has to be restored before the step. For members driven one by one it should expect the level call for all of them before the first step call. UP with DIMMER and the two opposite colour temperature steps together should still produce no frame.

@@ -106,8 +106,11 @@
 
 // The decoded request.
 struct request_t {
-    // Request bits that remain after the sensor's held bits were taken out.
+    // Request bits that remain after the sensor's held bits and cct_step were taken out.
     uint32_t dpid;
+    // M_CCT_UP or M_CCT_DOWN if the request had that step beside a level property, otherwise 0. A
+    // step that is the whole request stays in dpid.
+    uint32_t cct_step = 0;
     uint8_t inType;
     uint8_t on;
     uint16_t level;   // 0.1 %
@@ -178,6 +181,22 @@
 // exactly_step has said yes.
 uint8_t step_op(uint32_t dpid) {
     return dpid == M_UP ? 0x01 : dpid == M_DOWN ? 0x02 : dpid == M_STEP_UP ? 0x03 : 0x04;
+}
+
+// True for a request that only sets the level, and in one way: on/off, a level, both of them, or a
+// single brightness step.
+bool only_level(uint32_t dpid) {
+    return dpid == M_ONOFF || dpid == M_DIMMER || dpid == (M_ONOFF | M_DIMMER) || exactly_step(dpid);
+}
+
+// The colour temperature step that is to be carried out after the rest of the request, or 0. Only
+// a step in one direction beside a pure level request is taken out. Opposite steps together, and
+// steps beside a colour, stay in the request as they are.
+uint32_t separate_cct_step(uint32_t dpid) {
+    const uint32_t both = M_CCT_UP | M_CCT_DOWN;
+    const uint32_t step = dpid & both;
+    if (step == 0 || step == both) return 0;
+    return only_level(dpid & ~both) ? step : 0;
 }
 
 // The frames of one plan. dali: the DALI-group plan with the entry's values; else the
@@ -299,8 +318,21 @@
         return;
     }
     // Reached by mixtures such as UP with DIMMER: no frame is sent, and a DALI group's entry just
-    // takes over the level.
+    // takes over the level. A colour temperature step beside a pure level request is not among
+    // them, since it was moved to cct_step before.
     if (dali && dim) set_percent(s, q.level);
+}
+
+// The frames of a whole request: those of q.dpid, then the colour temperature step that was taken
+// out of it. The step runs as a request of its own but through the same plan, so that it can't
+// overtake the level.
+void run_request(Plan& plan, const level_state_t& s, const request_t& q, bool dali, bool tables, int group_id) {
+    run_plan(plan, s, q, dali, tables, group_id);
+    if (q.cct_step == 0) return;
+    request_t step = q;
+    step.dpid = q.cct_step;
+    step.cct_step = 0;
+    run_plan(plan, s, step, dali, tables, group_id);
 }
 
 // The group record before a broadcast or member plan. Returns the member mask.
@@ -375,6 +407,23 @@
         d.mCode = device_mcode_by_type(m->deviceType);
         device_frame_deal(d, data, mask, flag, mc.memberOrigin);
     }
+}
+
+// The reports of a whole request. A colour temperature step that was taken out of it is reported
+// by itself after the rest, with the colour temperature stored in the record, because the step
+// carries no value of its own.
+void report_request(const group_t* g, uint8_t* data, uint32_t mask, const request_t& q, const member_call_t& mc) {
+    report_members(g, data, mask, mc);
+    if (q.cct_step == 0) return;
+    put16(data + 3, g->cct);
+    report_members(g, data, q.cct_step, mc);
+}
+
+// The same for members that are driven one by one: all of them get the level part before the
+// first one gets the step.
+void drive_request(const group_t* g, const uint8_t* data, uint32_t mask, const request_t& q, const member_call_t& mc) {
+    drive_members(g, data, mask, mc);
+    if (q.cct_step != 0) drive_members(g, data, q.cct_step, mc);
 }
 
 // A null result means the channel has no DALI tables, and that is what the tables flag of the
@@ -491,7 +540,11 @@
             add_sensor_group_strategy(group_id, v);
         }
         request_t q{};
-        q.dpid = dpid;
+        // A colour temperature step beside a level property is carried out after the rest, so
+        // q.dpid is without it and the channel loop tests q.dpid. The local dpid remains the
+        // whole request.
+        q.cct_step = separate_cct_step(dpid);
+        q.dpid = dpid & ~q.cct_step;
         q.inType = inType;
         q.on = dataBuf[0] != 0;
         q.level = std::min<uint16_t>(be16(dataBuf + 1), 1000);
@@ -536,19 +589,19 @@
                 plan.D = static_cast<uint8_t>(0x80 + 2 * e->daliGroupId);
                 // The entry and the record keep separate brightness values. The frames are built
                 // from the entry, and the record is brought up to date afterwards for the reports.
-                run_plan(plan, state_of(e), q, true, true, group_id);
+                run_request(plan, state_of(e), q, true, true, group_id);
                 uint32_t mask = update_record(g, q, true, data);
                 // update_record was told that tables exist and so skipped plain ON/OFF. The
                 // record's level is settled here and added to the report: a brightness of 60 is
                 // written as 600.
-                if (dpid == M_ONOFF && q.on) {
+                if (q.dpid == M_ONOFF && q.on) {
                     if (g->brightness == 0) restore(state_of(g));
                     put16(data + 1, static_cast<uint16_t>(g->brightness * 10));
                     mask |= M_DIMMER;
-                } else if (dpid == M_ONOFF) {
+                } else if (q.dpid == M_ONOFF) {
                     g->brightness = 0;
                 }
-                report_members(g, data, mask, mc);
+                report_request(g, data, mask, q, mc);
                 LOG_DEBUG("control group%d,brightness:%d finished", group_id, e->brightness);
             } else {
                 LOG_DEBUG("groupType:%d", g->groupType);
@@ -559,18 +612,19 @@
                 // While a panel key is held long, even a group of type 1 is driven member by
                 // member.
                 if (g->groupType == 1 && !longPress) {
-                    run_plan(plan, state_of(g), q, false, tables, group_id);
-                    if (dpid == M_ONOFF && q.on && tables) {
+                    run_request(plan, state_of(g), q, false, tables, group_id);
+                    if (q.dpid == M_ONOFF && q.on && tables) {
                         put16(data + 1, static_cast<uint16_t>(g->brightness * 10));
                         mask |= M_DIMMER;
                     }
                     // A step request carries no value of its own, so the reports get the
                     // brightness or colour temperature stored in the record.
-                    if (dpid == M_UP || dpid == M_DOWN) put16(data + 1, static_cast<uint16_t>(g->brightness * 10));
-                    if (dpid == M_CCT_UP || dpid == M_CCT_DOWN) put16(data + 3, g->cct);
-                    report_members(g, data, mask, mc);
+                    if (q.dpid == M_UP || q.dpid == M_DOWN)
+                        put16(data + 1, static_cast<uint16_t>(g->brightness * 10));
+                    if (q.dpid == M_CCT_UP || q.dpid == M_CCT_DOWN) put16(data + 3, g->cct);
+                    report_request(g, data, mask, q, mc);
                 } else {
-                    drive_members(g, data, mask, mc);
+                    drive_request(g, data, mask, q, mc);
                 }
                 LOG_DEBUG("control group%d finished", group_id);
             }
